The three declare functions in problems.c each spell out the same breeding settings: elitist strategy, generation gap 0.8, scaling 2.0, then an extinction threshold and rate. The Rastrigin function and the knapsack also repeat the same loop to declare their scalar chromosomes. What really differs between the problems is hard to see, and a change to a shared setting has to be made three times. Please have the shared settings and the chromosome loop each stated once, so that each declare function shows only what is particular to its problem. The genomes, the setting values and the random draws must stay as they are.

Each of the three declare functions ends up giving its population the same survival rules. tour_declare, rastrigin_declare and knapsack_declare all set up a local elitist of 1, a gap of 0.8f and a scaling of 2.0f, and pass them to SetStrategy. Each then calls SetExtinction with its own threshold and rate. The library takes every argument by address, so each constant needs a named local, and the repetition costs declarations as well as calls.

The effect is that the interesting numbers are buried. In knapsack_declare, the crossover and mutation probabilities, which are particular to the knapsack, share a declaration with the gap and scaling, which are not. A reader who wants to know whether the three problems use the same strategy has to compare the three float lists by eye. Someone who changes the gap in one function gets no hint that the other two hold the same value.

There is a second, smaller repetition. rastrigin_declare and knapsack_declare both loop over c and call MakeChromosome with resolution 2. Only the count, the bounds and the integer flag differ. The tour has no part in this, because it declares a single enum chromosome.

I want two static helpers. set_survival takes the population, the threshold and the rate, holds the elitist flag, the gap and the scaling itself, and makes both setter calls. make_chromosomes takes the population, the count, the bounds and the integer flag, and runs the loop. Both take plain values and do the address-taking inside, so a caller can write its constants directly in the call. The operation names passed to must stay the same, so a refused call still prints the same text and exits with 1.

I considered putting the settings into the Problem table and having one generic declare function read them. That would need new members in the Problem struct, which the header defines, and the tour's enum operators and the Rastrigin diversity would still need special handling. Static helpers keep the declare signature that the table and its callers rely on. I also leave SetOperators, SetEnumOperators and SetDiversity where they are, since each of them is used by one problem only, and a shared wrapper would hide a real difference.

The extinction threshold has to remain a parameter rather than a shared constant. The problems.h header describes restart_after as the threshold that declare() sets, and the value is kept as a macro for each problem. Passing TOUR_RESTART_AFTER, RASTRIGIN_RESTART_AFTER and KNAPSACK_RESTART_AFTER to the helper keeps that agreement intact. The rate also stays with each problem: 0.01f for the tour, 0.05f for Rastrigin and 0.1f for the knapsack.

Taking the tour as an example, the present lines call SetStrategy with 1, 0.8f and 2.0f, then SetExtinction with 10 and 0.01f. With set_survival(p, TOUR_RESTART_AFTER, 0.01f), the same two calls get the same five values in the same order. For Rastrigin, the present loop declares chromosomes 0 to 9 with resolution 2, upper bound 5.12f - 5.12f / 32768.0f, lower bound -5.12f and the integer flag at 0. make_chromosomes(p, DIMENSIONS, upper, lower, 0) makes the same ten calls. I keep upper and lower as locals there, because the comment about code 32768 being x = 0 belongs to them, and I keep the library's order of upper before lower so the helper does not invite swapped bounds.

One order does change. rastrigin_declare now calls SetStrategy, SetDiversity and SetExtinction in that order, and the helper makes its two calls back to back, so SetDiversity comes before SetStrategy. The library's documentation says that each setter tests and stores its own arguments, so the resulting settings are the same. What matters for reproducibility is the filling of genes at random, which happens in MakeChromosome and MakeEnumChromosome. Those calls keep their order and still come before any setter, so a given seed should give the same initial population. In the tour and the knapsack even the setter order is unchanged.

The comments need some care. The tour's remark about the best 20% surviving describes the shared gap, so it moves to set_survival, where it applies to all three problems. What stays in tour_declare is the sentence about 10 generations and swapped copies, reworded so that it no longer continues a sentence that has gone. Rastrigin's pair of comments still reads correctly, because SetDiversity and the extinction setting remain next to each other.

No new behaviour needs a test, but a useful check is that nothing moved. For a fixed seed, declaring each problem on a fresh population should give the same gene values and leave the generator in the same state as today, and a short run of each problem should reach the same best values. The Rastrigin run deserves the most attention, as it is the only one whose setter order differs. resume_fits compares a loaded population with one made by declare(), so an existing checkpoint should also still be accepted.

@@ -39,6 +39,18 @@
     return sum;
 }
 
+/* --- Breeding settings all three problems share ------------------------- */
+
+/* The best 20% survive each generation (a generation gap of 0.8), and
+ * restart_after generations without progress restart the population from
+ * altered copies of the best, at the given extinction rate. */
+static void set_survival(int16_t p, int16_t restart_after, float rate) {
+    int16_t elitist = 1;
+    float gap = 0.8f, scaling = 2.0f;
+    must(SetStrategy(&p, &elitist, &gap, &scaling), "SetStrategy");
+    must(SetExtinction(&p, &restart_after, &rate), "SetExtinction");
+}
+
 /* --- Tour: 48 cities evenly spaced on a circle -------------------------- */
 
 #define TOUR_RESTART_AFTER 10 /* extinction threshold, generations */
@@ -65,19 +77,16 @@
 }
 
 static void tour_declare(int16_t p) {
-    int16_t number = 0, length = CITIES, kind = 1, mapped = 1, elitist = 1;
-    int16_t restart_after = TOUR_RESTART_AFTER;
+    int16_t number = 0, length = CITIES, kind = 1, mapped = 1;
     uint16_t values = CITIES;
-    float crossover = 0.9f, swap = 0.01f, gap = 0.8f, scaling = 2.0f, rate = 0.01f;
+    float crossover = 0.9f, swap = 0.01f;
     /* One permutation of the cities per individual (kind 1: distinct). */
     must(MakeEnumChromosome(&p, &number, &values, &length, &kind), "MakeEnumChromosome");
     /* Mapped crossover keeps permutations; mutation swaps two cities. */
     must(SetEnumOperators(&p, &mapped, &crossover, &swap), "SetEnumOperators");
-    /* The best 20% survive each generation (a generation gap of 0.8)... */
-    must(SetStrategy(&p, &elitist, &gap, &scaling), "SetStrategy");
-    /* ...and 10 generations without progress restart the population from
-     * swapped copies of the best tour. */
-    must(SetExtinction(&p, &restart_after, &rate), "SetExtinction");
+    /* 10 generations without progress restart the population from swapped
+     * copies of the best tour. */
+    set_survival(p, TOUR_RESTART_AFTER, 0.01f);
 }
 
 static double tour_evaluate(int16_t p, int16_t i) {
@@ -96,26 +105,32 @@
     return tour_length(turned);
 }
 
+/* --- Scalar genes, for the two problems after the tour ------------------ */
+
+/* Declares chromosomes 0..count-1 of p, all alike: 16-bit codes over
+ * [lower, upper], of integers when integer is nonzero, else of reals. */
+static void make_chromosomes(int16_t p, int16_t count, float upper, float lower, int16_t integer) {
+    int16_t c, resolution = 2;
+    for (c = 0; c < count; ++c)
+        must(MakeChromosome(&p, &c, &resolution, &upper, &lower, &integer), "MakeChromosome");
+}
+
 /* --- Rastrigin: 10 n + sum(x^2 - 10 cos(2 pi x)), minimum 0 at x = 0 ---- */
 
 #define DIMENSIONS 10
 #define RASTRIGIN_RESTART_AFTER 25
 
 static void rastrigin_declare(int16_t p) {
-    int16_t c, resolution = 2, real = 0, elitist = 1;
-    int16_t restart_after = RASTRIGIN_RESTART_AFTER;
     /* 16-bit codes over [-5.12, 5.12 - 5.12/32768]: code 32768 is x = 0. */
     float upper = 5.12f - 5.12f / 32768.0f, lower = -5.12f;
-    float gap = 0.8f, scaling = 2.0f, probability = 0.5f, amplitude = 0.2f, rate = 0.05f;
-    for (c = 0; c < DIMENSIONS; ++c)
-        must(MakeChromosome(&p, &c, &resolution, &upper, &lower, &real), "MakeChromosome");
-    must(SetStrategy(&p, &elitist, &gap, &scaling), "SetStrategy");
+    float probability = 0.5f, amplitude = 0.2f;
+    make_chromosomes(p, DIMENSIONS, upper, lower, 0);
     /* Every generation gets a clone of the best whose coordinates creep by
      * up to 20% of the range (or of their own size, near 0)... */
     must(SetDiversity(&p, &probability, &amplitude), "SetDiversity");
     /* ...and 25 generations without progress restart the population from
      * mutated copies of the best. */
-    must(SetExtinction(&p, &restart_after, &rate), "SetExtinction");
+    set_survival(p, RASTRIGIN_RESTART_AFTER, 0.05f);
 }
 
 static double rastrigin_evaluate(int16_t p, int16_t i) {
@@ -158,17 +173,13 @@
 }
 
 static void knapsack_declare(int16_t p) {
-    int16_t c, resolution = 2, integer = 1, one = 1, elitist = 1;
-    int16_t restart_after = KNAPSACK_RESTART_AFTER;
-    float upper = 1.0f, lower = 0.0f, crossover = 0.8f, mutation = 0.01f, gap = 0.8f, scaling = 2.0f;
-    float rate = 0.1f;
+    int16_t one = 1;
+    float crossover = 0.8f, mutation = 0.01f;
     /* One integer chromosome over {0, 1} per item: taken or not. */
-    for (c = 0; c < ITEMS; ++c)
-        must(MakeChromosome(&p, &c, &resolution, &upper, &lower, &integer), "MakeChromosome");
+    make_chromosomes(p, ITEMS, 1.0f, 0.0f, 1);
     must(SetOperators(&p, &one, &crossover, &mutation), "SetOperators");
-    must(SetStrategy(&p, &elitist, &gap, &scaling), "SetStrategy");
     /* A population stuck on a near miss starts again from the best. */
-    must(SetExtinction(&p, &restart_after, &rate), "SetExtinction");
+    set_survival(p, KNAPSACK_RESTART_AFTER, 0.1f);
 }
 
 static double knapsack_evaluate(int16_t p, int16_t i) {
